On Windows, once the automatic proxy settings fail, requests go by the manual settings for five minutes. That wait applies even if the user has meanwhile changed the automatic settings, for instance by correcting a wrong PAC script address or by turning auto-detection off in favour of a script. The corrected settings then appear not to work until the wait runs out or the program is restarted. Changed automatic settings should be tried on the next request, while settings that have just failed should still be left alone for five minutes, so that requests do not wait for them each time.

The automatic look-up keeps one piece of memory about failure: `automatic_failed`, an optional time point. When `WinHttpGetProxyForUrl` fails, the current time is stored there. At the start of `automatic_proxy`, a stored time less than `AUTOMATIC_RETRY` old makes the function return nothing before it looks at the settings it was given. The constant is five minutes, and the comment above it gives a good reason: a network without a PAC server answers only after its look-ups time out.

The cause of the problem is that the time point does not say what failed. `automatic_proxy` receives the user's current settings as an argument, but the early return ignores them. A failure of one PAC script address therefore counts against any other address, and a failure of auto-detection counts against a script that the user configures instead. The person most likely to change these settings is the one whose proxy has just failed, so the wait falls exactly where a quick answer matters.

Take a user whose script address ends in `old.pac`, which fails at minute 0, and who corrects it to `new.pac` at minute 1. Under the present lines, a request at minute 1 compares one minute with five and returns nothing, and so does each request until minute 5. With the failure tied to its settings, the request at minute 1 finds no failure for `new.pac` and goes on to the look-up. If the address is still `old.pac` at minute 1, both versions return nothing at once, which is what the wait is for.

To tie them together I need a value to compare. `UserSettings` cannot be copied, and its strings belong to the system and are probably freed with it, so holding on to it or to its pointers is not an option. A small `AutomaticSettings` copies the two fields that the look-up depends on: whether auto-detection is on, and the script address as text. Its equality is the defaulted one. The manual proxy and its bypass list stay out of it, because a change to either says nothing about whether a script can now be fetched.

The simplest store would be a single slot holding the last failed settings and their time. I decide against it because of overlapping requests. `SystemNetwork` is documented as thread-safe, and a look-up can last as long as its timeouts. A request that started under the old settings can fail after a newer failure has been recorded for the new ones. A single slot would then forget the newer failure, and the next request would wait all over again. The same happens to a user who switches back and forth between two sets of settings that both fail.

So I keep a short vector of `AutomaticFailure`, each holding the settings and the time. If settings A fail at minute 0 and settings B at minute 1, then A is left alone until minute 5 and B until minute 6, whichever of them is current. Today the second failure overwrites the first time, and both are held back until minute 6. The late failure of an old request also stops extending the wait for the new settings, since it is recorded under the old ones.

The vector must not grow for as long as the program runs. `recently_failed` drops entries whose age has reached `AUTOMATIC_RETRY` before it searches the rest, so what remains is limited to the failures of the last five minutes. Several requests that fail together under the same settings leave duplicate entries. I accept those: the search asks only whether any entry matches, so the latest failure decides, just as it does with the single time point. The boundary also stays where it is, because the present code waits while the age is less than five minutes and the new code drops an entry once the age is at least that.

Locking keeps its present shape. `recently_failed` and `remember_failure` each take the mutex for their own short work, and the call into WinHTTP happens with no lock held. The clock is read inside the lock, as it is now. Building the `AutomaticSettings` adds one small string copy per call, which is negligible beside a network request.

For callers the interface does not change. The client asks `proxy_for` for each exchange's address and still gets a proxy or nothing. The one difference it can notice is that changed automatic settings may answer within the five minutes, or may cost one wait of their own if they fail too. The comment on the constant has to say that the pause belongs to the settings that failed, since it now reads as though it covered the automatic settings in general.

A direct test is awkward, because the settings come from the system and the state is private. What a test or a manual check should pin down is that a failure followed by a changed script address leads to a new look-up at once, that unchanged settings are not looked up again within five minutes, and that returning to settings which failed less than five minutes ago does not cause another wait.

@@ -9,8 +9,10 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace marl::http {
 
@@ -20,7 +22,8 @@
 
 // A network without a PAC server answers auto-detection only after its look-ups time out, and a PAC
 // script that cannot be fetched only after the fetch does; once the automatic settings have failed,
-// requests go by the manual ones for a while rather than wait each time.
+// requests go by the manual ones for a while rather than wait each time. This holds for the very
+// settings that failed: others, once the user has changed to them, are tried at once.
 constexpr auto AUTOMATIC_RETRY = std::chrono::minutes(5);
 
 // Time limits of WinHTTP's own fetch of a PAC script, in milliseconds.
@@ -53,23 +56,57 @@
     UserSettings& operator=(UserSettings const&) = delete;
 };
 
+// What the automatic look-up goes by, copied out of the user's settings so that it can outlive them.
+struct AutomaticSettings {
+    bool detect { false };
+    std::string script_url;
+
+    explicit AutomaticSettings(UserSettings const& settings)
+        : detect(settings.config.fAutoDetect != FALSE)
+        , script_url(text_of(settings.config.lpszAutoConfigUrl))
+    {
+    }
+
+    bool operator==(AutomaticSettings const&) const = default;
+};
+
+struct AutomaticFailure {
+    AutomaticSettings settings;
+    Clock::time_point time;
+};
+
 }
 
 struct SystemNetwork::State {
     // WinHTTP keeps what a PAC script or auto-detection found in its session.
     HINTERNET session { nullptr };
     std::mutex mutex;
-    std::optional<Clock::time_point> automatic_failed;
+    std::vector<AutomaticFailure> automatic_failures;
+
+    // Whether these settings failed within AUTOMATIC_RETRY. Forgets the failures older than that.
+    bool recently_failed(AutomaticSettings const& automatic)
+    {
+        std::lock_guard lock(mutex);
+        auto now = Clock::now();
+        std::erase_if(automatic_failures,
+            [now](AutomaticFailure const& failure) { return now - failure.time >= AUTOMATIC_RETRY; });
+        return std::any_of(automatic_failures.begin(), automatic_failures.end(),
+            [&automatic](AutomaticFailure const& failure) { return failure.settings == automatic; });
+    }
+
+    void remember_failure(AutomaticSettings automatic)
+    {
+        std::lock_guard lock(mutex);
+        automatic_failures.push_back({ std::move(automatic), Clock::now() });
+    }
 
     // The automatic settings' answer: a proxy, a direct connection (an empty string), or nothing
     // when they gave none.
     std::optional<std::string> automatic_proxy(UserSettings const& settings, url::Url const& url)
     {
-        {
-            std::lock_guard lock(mutex);
-            if (automatic_failed && Clock::now() - *automatic_failed < AUTOMATIC_RETRY)
-                return std::nullopt;
-        }
+        AutomaticSettings automatic(settings);
+        if (recently_failed(automatic))
+            return std::nullopt;
         WINHTTP_AUTOPROXY_OPTIONS options {};
         if (settings.config.fAutoDetect) {
             options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -85,8 +122,7 @@
         auto address = platform::to_utf16_replacing(url.serialize(url::Url::Fragment::Exclude));
         WINHTTP_PROXY_INFO info {};
         if (!WinHttpGetProxyForUrl(session, reinterpret_cast<LPCWSTR>(address.c_str()), &options, &info)) {
-            std::lock_guard lock(mutex);
-            automatic_failed = Clock::now();
+            remember_failure(std::move(automatic));
             return std::nullopt;
         }
         std::optional<std::string> answer = std::string();
